Double clicks are judged on the top-level window that the desktop names, although the press itself may go to a child or to the window holding the capture. A child whose class has CS_DBLCLKS gets no double click under a parent without that style, and a child can get one although the first press went to its sibling. The window that receives the press should decide: its class style, its own previous press, and the distance in its own client coordinates. A press that is dropped because its target is disabled should not count as a first click.

MouseButtonEvent settles the message before anyone knows who receives it. It calls IsDoubleClick with the window the driver passed in, which is the shown top-level window, and stores that same window in lastClick. Only afterwards does PostMouseMessage call MouseTargetFor and find the real recipient, which may be a child or the capture holder. So the pairing and the CS_DBLCLKS test both look at one window while the message goes to another. When the target is the top-level window itself the two agree, so the fault only shows with children or a capture elsewhere.

Take a top-level window whose client origin is (100,50) and whose class lacks CS_DBLCLKS, with a child at client origin (105,55) whose class has it. Two left presses arrive at x=10, y=20, with NowMs giving 1000 and 1200. On the second press the window, the button, the 200 ms and the zero distance all pass, but ClassStyleOf is asked about the top-level window and the answer is no. The child gets WM_LBUTTONDOWN twice at (5,15). With the recipient deciding, both presses are judged for the child at (5,15), its class has the style, and the second one becomes WM_LBUTTONDBLCLK.

The opposite error exists too. Suppose the top-level class has CS_DBLCLKS and two children meet at x=50. A press at x=49 goes to the left child, and a quick press at x=51 goes to the right one. With a double-click width of 4, a distance of 2 is allowed, so today the right child receives WM_LBUTTONDBLCLK without ever having had a first press. Once lastClick holds the receiving window, the two windows differ, the right child gets a plain WM_LBUTTONDOWN, and that press becomes its own first click.

The cure is to find the target first and to choose the message second. I split PostMouseMessage in two. RouteMouse keeps the first half: it computes the screen point, calls NoteCursor, asks MouseTargetFor and works out the point in the target's client area, returning all of this as a MouseRoute. PostMouseMessage then only posts a message along a given route. Motion events simply chain the two, so WM_MOUSEMOVE carries the same target and coordinates as before.

A smaller fix would be to call MouseTargetFor once more inside MouseButtonEvent and pass the result to IsDoubleClick. I decide against it, because the target would then be looked up twice for one event. Another thread might move or hide a child between the two lookups, and the decision could again concern a window other than the recipient. One route per event rules that out and costs no extra lookup.

The coordinates need a choice as well. LastClick holds x and y, which today are relative to the top-level window. If they stayed so, two presses that reach the same capture holder through different top-level windows would be compared across two origins. Screen points would avoid this, but they would change the result for a top-level window that moves between clicks. Coordinates in the target's client area fit best: when the target is the window itself they are exactly the x and y the driver passed, so the plain case compares the same numbers as now. The consequence is that a child which moves under a still pointer between two presses may no longer pair them, which I accept.

A null target needs an explicit rule, because there is no class to ask and no window to remember. Today such a press is still stored under the top-level window, so a later press that does reach an enabled window can be turned into a double click although the first one was dropped. I let a dropped press clear lastClick. It therefore breaks a running pair, as an intervening press should, and it leaves nothing for the next press to pair with. PostMouseMessage then returns without posting, as happens now for a null target.

The order of side effects matters. NoteKeyTransition must stay ahead of the posting, so that MouseKeyFlags already includes this press or release, and it stays ahead of the routing too. The cursor is still noted for releases and dropped presses, since RouteMouse does that before it looks for the target. The style test remains the last one in IsDoubleClick, so a window without CS_DBLCLKS records every press as a new first click. Releases do not touch lastClick, and a third quick press starts over because the double click resets it.

The press logic moves into its own function, PressMessage, which returns the message and updates the memory. That leaves the loop in MouseButtonEvent with one visible choice between press and release. LastClick keeps its fields, and IsDoubleClick takes the new press as a second LastClick, so both sides of the comparison have the same shape. MouseMotionEvent and MouseButtonEvent keep their signatures, so the SDL and null drivers call them as they do today. What still has to be checked is whether other code reads lastClick and expects a top-level window in it; probably none does.

Tests through the null driver should pin down both directions: a child with CS_DBLCLKS under a parent without it gets the double click, and a child without the style under a parent with it gets two plain presses. A pair straddling two siblings should yield two WM_LBUTTONDOWN messages. A press on a disabled child, followed by enabling it and pressing again, should yield a plain press. A top-level window without children should still see down, up, double click, up, and then a plain down on a third press.

@@ -28,43 +28,75 @@
 // Client coordinates in lParam, as two signed 16-bit numbers.
 LPARAM PointLParam(int x, int y) { return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// Where one mouse event goes: the window that receives it (null: the event is dropped), the point
+// in that window's client coordinates, and the same point on the screen.
+struct MouseRoute {
+  HWND target;
+  POINT client;
+  POINT screen;
+};
+
 // Turns client coordinates of window into a screen point, notes it as the cursor, then
 // re-expresses it from the target's client origin: origin (100,50) with x=10, y=20 gives screen
 // (110,70), and a target at (105,55) receives (5,15).
-void PostMouseMessage(HWND window, UINT message, int x, int y) {
+MouseRoute RouteMouse(HWND window, int x, int y) {
   const POINT origin = platform::user::ClientOriginOf(window);
   const POINT screen{origin.x + x, origin.y + y};
   NoteCursor(screen);
   // The window under the pointer, or the one holding the capture, gets the
   // message in its own coordinates.
   const HWND target = platform::user::MouseTargetFor(window, POINT{x, y});
-  if (target == nullptr) return;
+  if (target == nullptr) return MouseRoute{nullptr, POINT{x, y}, screen};
   // When the target is the window itself, its origin is reused rather than looked up again.
   const POINT targetOrigin = target == window ? origin : platform::user::ClientOriginOf(target);
-  platform::user::PostInputMessage(target, message, MouseKeyFlags(),
-                                   PointLParam(screen.x - targetOrigin.x, screen.y - targetOrigin.y), screen, -1);
+  return MouseRoute{target, POINT{screen.x - targetOrigin.x, screen.y - targetOrigin.y}, screen};
 }
 
-bool IsDoubleClick(const std::optional<LastClick>& last, HWND window, MouseButton button, std::uint32_t now, int x,
-                   int y) {
-  if (!last || last->window != window || last->button != button) return false;
+void PostMouseMessage(const MouseRoute& route, UINT message) {
+  if (route.target == nullptr) return;
+  platform::user::PostInputMessage(route.target, message, MouseKeyFlags(),
+                                   PointLParam(route.client.x, route.client.y), route.screen, -1);
+}
+
+// Whether press pairs with the last click. Both name the window that received them, with the
+// point in its client coordinates.
+bool IsDoubleClick(const std::optional<LastClick>& last, const LastClick& press) {
+  if (!last || last->window != press.window || last->button != press.button) return false;
   // Unsigned subtraction still gives the elapsed time if the millisecond clock wraps between
   // clicks.
-  if (now - last->timeMs > GetDoubleClickTime()) return false;
+  if (press.timeMs - last->timeMs > GetDoubleClickTime()) return false;
   // Each click may stray half the double-click rectangle either way: a width of 4 allows a
   // distance of up to 2.
-  if (std::abs(x - last->x) > GetSystemMetrics(SM_CXDOUBLECLK) / 2) return false;
-  if (std::abs(y - last->y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2) return false;
+  if (std::abs(press.x - last->x) > GetSystemMetrics(SM_CXDOUBLECLK) / 2) return false;
+  if (std::abs(press.y - last->y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2) return false;
   // Checked last, so without CS_DBLCLKS the press stays a plain down and is recorded as a new
   // first click.
-  return (platform::user::ClassStyleOf(window) & CS_DBLCLKS) != 0;
+  return (platform::user::ClassStyleOf(press.window) & CS_DBLCLKS) != 0;
+}
+
+// The message for a press that takes this route: the button's down or double-click message.
+// Remembers the press for the next one.
+UINT PressMessage(EventMemory& memory, const ButtonMessages& button, const MouseRoute& route) {
+  if (route.target == nullptr) {
+    // No window receives this press, so the next one has nothing to pair with.
+    memory.lastClick.reset();
+    return button.down;
+  }
+  const LastClick press{route.target, button.button, platform::clock::NowMs(), route.client.x, route.client.y};
+  if (!IsDoubleClick(memory.lastClick, press)) {
+    memory.lastClick = press;
+    return button.down;
+  }
+  // A third click starts over.
+  memory.lastClick.reset();
+  return button.doubleClick;
 }
 
 }  // namespace
 
 void MouseMotionEvent(HWND window, int x, int y) {
   TheEventMemory().textKey.reset();
-  if (IsShown(window)) PostMouseMessage(window, WM_MOUSEMOVE, x, y);
+  if (IsShown(window)) PostMouseMessage(RouteMouse(window, x, y), WM_MOUSEMOVE);
 }
 
 void MouseButtonEvent(HWND window, MouseButton which, bool down, int x, int y) {
@@ -75,19 +107,11 @@
     if (button.button != which) continue;
     // The key state changes before posting, so MouseKeyFlags already shows this press or release.
     NoteKeyTransition(button.virtualKey, 0, down);
-    UINT message = down ? button.down : button.up;
-    if (down) {
-      const std::uint32_t now = platform::clock::NowMs();
-      if (IsDoubleClick(memory.lastClick, window, which, now, x, y)) {
-        message = button.doubleClick;
-        // A third click starts over.
-        memory.lastClick.reset();
-      } else {
-        // Releases leave lastClick untouched, so down, up, down still pairs.
-        memory.lastClick = LastClick{window, which, now, x, y};
-      }
-    }
-    PostMouseMessage(window, message, x, y);
+    // The route comes before the message: the receiving window decides what a double click is.
+    const MouseRoute route = RouteMouse(window, x, y);
+    // Releases leave lastClick untouched, so down, up, down still pairs.
+    const UINT message = down ? PressMessage(memory, button, route) : button.up;
+    PostMouseMessage(route, message);
     // An unmatched button posts nothing.
     return;
   }
